An "item_completed" event carries the item's cache key even when its outputs were left out of the node cache, either because an export item wrote no files or because storing a paid result failed. In those two cases listeners cannot tell from this event that the key leads to no new entry. The event should then say why, under "not_stored_reason". Other completion events should keep their present data.

After the handler has run, the storing step has outcomes that the final event does not separate. When `exported_nothing` returns true, the branch contains only a comment and no write takes place. When a paid item's `write` throws, the `catch` keeps the result and goes on uncached. In both cases the code still reaches "item_completed", whose data is just `cache_key`. The comment above that event even admits that the key does not prove that an entry exists, but a listener has no way to learn this from the event.

For the failed paid write, a listener could remember an earlier "cache_write_failed" event and match it to the item. That makes every listener keep state, and it does not help an export item at all, because its branch sends no event. I prefer to put the fact on the completion event itself. I also considered deriving it from whether `result.entry` is set. However, that field holds the remembered entry, and a write could probably succeed without one being remembered, so an empty `result.entry` is not safe evidence. Recording the reason in the two branches that know it is exact.

The reason is a small enum, `NotStored`, with a text for each member, held in an optional that starts empty. `completed_data` builds the event data and adds "not_stored_reason" only when the optional has a value. Take a paid item with key "k1" whose write throws. Today its completion data is `cache_key` "k1" and nothing else. With the change it is `cache_key` "k1" plus `not_stored_reason` "write_failed". An export item with key "k2" that runs with side effects off gives only `cache_key` "k2" today, and gains `not_stored_reason` "nothing_exported". An item whose write returns normally still sends `cache_key` alone.

I choose "nothing_exported" over a name about side effects because `exported_nothing` also covers a run without services, where no switch was turned off. In the `catch`, the reason is set first, before the warning and the diagnostic event are prepared. I leave types that are not cacheable as they are: a listener can learn that from the definition, so it is not news about one particular item. The event kind and its position after the storing step do not change, and the new field is purely additional. Whether some listener compares the whole data mapping in the two affected cases still has to be checked.

A test should pin down three completions. A paid item with a failing cache write should send "cache_write_failed" and then "item_completed" with "write_failed". An export item in a run without side effects should report "nothing_exported". An ordinary item that is written should have no "not_stored_reason" key at all, rather than an empty or null one, because the absence of the key is what keeps existing listeners undisturbed.

@@ -254,6 +254,30 @@
   return ExecutionEvent::for_item(std::move(kind), event_item(request), std::move(data), std::move(message));
 }
 
+// Why a finished item's outputs were not put in the node cache.
+enum class NotStored {
+  nothing_exported,  // "nothing_exported": an export that wrote no files, so a later run has to run it again
+  write_failed,      // "write_failed": a paid result whose cache write threw
+};
+
+std::string not_stored_text(NotStored reason) {
+  switch (reason) {
+    case NotStored::nothing_exported:
+      return "nothing_exported";
+    case NotStored::write_failed:
+      return "write_failed";
+  }
+  return std::string();
+}
+
+// The data of "item_completed". "not_stored_reason" is present only when there is a reason.
+Mapping completed_data(const std::string& key, const std::optional<NotStored>& reason) {
+  Mapping data;
+  data.set("cache_key", Value(key));
+  if (reason) data.set("not_stored_reason", Value(not_stored_text(*reason)));
+  return data;
+}
+
 // An item of a type that exports files, run where side effects are off (or
 // without run services, where its handler cannot have written either).
 bool exported_nothing(const graph::NodeDefinition& definition, const ExecutionContext* job_context) {
@@ -469,14 +493,17 @@
   // ill-typed result never poisons the entry for later runs.
   (void)output_values(definition, result.outputs);
 
+  std::optional<NotStored> not_stored;
   if (exported_nothing(definition, job_context)) {
     // Not stored: see `exports_files`.
+    not_stored = NotStored::nothing_exported;
   } else if (paid) {
     try {
       result.entry = services.entries->write(definition, result.key, result.outputs);
     } catch (const std::exception& error) {
       // The provider delivered and the spend is recorded: hand the result on
       // uncached rather than fail an item the user paid for.
+      not_stored = NotStored::write_failed;
       const std::string kind = error_kind_of(error);
       core::log_warning(fmt::format("the paid result of node {} item {} could not be cached ({}: {})", node_id,
                                     request.item_index, kind, error.what()));
@@ -495,11 +522,9 @@
     result.entry = services.entries->write(definition, result.key, result.outputs, exported_files);
   }
 
-  // Sent after the write has been tried, and also after a "cache_write_failed", so the key in it
-  // does not prove that an entry exists.
-  Mapping data;
-  data.set("cache_key", Value(result.key));
-  request.sink(item_event("item_completed", request, std::move(data)));
+  // Sent after the write has been tried or passed over, and also after a "cache_write_failed". The
+  // key alone does not prove that an entry exists; the reason tells when this item left none.
+  request.sink(item_event("item_completed", request, completed_data(result.key, not_stored)));
 }
 
 }  // namespace
